The screenshot tests handle a missing or wrong-sized file badly. In the BMP and TGA test, a file of the wrong size is noted, but its header bytes are still read, possibly past the end of the data. In the screenshot key test, a missing shot ends the test with an exception, so the other names go unchecked. With all 999 names taken, a file that has disappeared is not noticed.

Each of these cases should be an ordinary failure with the sizes shown, and the key tests should also confirm that every name taken beforehand keeps its single byte.

The weakness is in how these tests look at files on disk. They work when the screenshot code behaves, but a test earns its place when the code misbehaves, and there three of them give poor answers. One can read outside a vector, one stops at the first missing file, and one passes although a file is gone.

In the BMP and TGA test, the two sizes are compared with `EXPECT_EQ`, which records a failure and continues. The next checks index straight into the vectors from `Bytes`, at `bmp[0]`, `bmp[28]`, `tga[2]` and `tga[16]`. Suppose `shot.bmp` comes out 20 bytes long. The size check fails against 1440054, the test goes on, and `bmp[28]` reads beyond the 20 elements, which is undefined behaviour. The useful size message may then be followed by a crash or by a meaningless comparison.

The throwing overload of `fs::file_size` causes the second problem. In the screenshot key test it is called for `Screenshot002.bmp`, `Screenshot004.bmp` and `Screenshot005.bmp` in turn. If 002 was never written, the call throws before `EXPECT_EQ` can compare anything, and GoogleTest by default reports an exception and abandons the test body. The `<< name` message is lost, and nobody learns whether 004 and 005 exist, which is exactly what is needed to see how the numbering went wrong. Only 003 of the two existing files is checked for its single byte, so an overwritten 001 would go unnoticed.

The third problem is in the test where all names are taken. Its comment claims that every one of the 999 files still has its byte, but the loop walks the entries of `dir_`, so it checks only files that are still there. If `Screenshot500.bmp` were deleted by the key press, the loop would see 998 entries of size 1 and pass. An empty folder would pass that loop without a single comparison.

For the key tests I want a small static helper in the fixture, `FileSize`, that uses the `std::error_code` overload and returns -1 when the size cannot be read. A missing 002 then gives -1 against 1440054 with its name attached, and the loop moves on to 004 and 005. A signed result makes -1 an obvious value in the failure text, and it compares cleanly with plain integer literals. An `fs::exists` check before each size would also work, but it doubles the checks and still leaves a throwing call behind it.

For the BMP and TGA test I do not need the helper, because the whole contents are read anyway. I read both files first and compare the vector sizes, and a missing file simply yields an empty vector. Turning the two checks into `ASSERT_EQ` would be enough for safety, but a wrong BMP would then hide the TGA result. I keep `EXPECT_EQ` for both and return if `HasFailure()` is true, so both sizes are reported and no offset is touched unless both files are complete. With the 20-byte example, the test reports 20 against 1440054, still compares the TGA with 1440018, and stops there.

For the full set of names I check 1 to 999 by name, building each name with `FormatText`. That function returns a shared buffer that is valid only until the next call, so I copy the result into a `std::string` before using it. The walk over the folder stays, because it catches the opposite fault, a file under some unexpected name with other contents. With `Screenshot500.bmp` gone, the check by name gives -1 against 1 and prints the name.

None of the expected values changes for a healthy program: the sizes remain 1440054, 1440018 and 1. The one new demand in the numbering test is that 001 keeps its byte, like 003, and it follows from the documented rule that `NextScreenshotName` returns a name that does not exist yet. Only the tests' behaviour on failure becomes different, so no other file has to follow.

@@ -44,6 +44,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The file's size in bytes, or -1 when it cannot be told, as for a missing file. The plain
+    // fs::file_size throws then, which would end the test before its other files are checked.
+    static int64_t FileSize(const fs::path& p) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return -1;
+        return static_cast<int64_t>(size);
+    }
     // Ctrl+Alt+S, the S pressed `presses` times, then a frame, which takes the shots.
     static void ScreenshotKey(int presses) {
         // Installs the hook so that the key combination below asks for a shot.
@@ -74,14 +82,18 @@
     ASSERT_TRUE(SaveScreenshot("shot.Tga"));
     // 800 × 600 pixels × 3 bytes is 1,440,000 bytes. The BMP adds a 54-byte header and the TGA an
     // 18-byte one. Rows are 2400 bytes, already a multiple of 4, so neither file has padding.
-    EXPECT_EQ(fs::file_size("shot.bmp"), 1440054u);
-    EXPECT_EQ(fs::file_size("shot.Tga"), 1440018u);
+    // A missing file reads as no bytes at all, so it fails its size check too.
     const auto bmp = Bytes("shot.bmp");
+    const auto tga = Bytes("shot.Tga");
+    EXPECT_EQ(bmp.size(), 1440054u);
+    EXPECT_EQ(tga.size(), 1440018u);
+    // The checks below read at fixed offsets, which a file of another size may not have. Both sizes
+    // are reported before the test stops.
+    if (HasFailure()) return;
     EXPECT_EQ(bmp[0], 'B');
     // Offset 28 holds the BMP bits per pixel. For the TGA, offset 2 is the image type and offset
     // 16 the pixel depth.
     EXPECT_EQ(bmp[28], 24);
-    const auto tga = Bytes("shot.Tga");
     EXPECT_EQ(tga[2], 2);
     EXPECT_EQ(tga[16], 24);
     // Bottom row first, blue-green-red: the first pixel is the bottom-left one.
@@ -158,8 +170,10 @@
     // Clears the held Ctrl and Alt so later tests start with no keys down.
     for (auto& k : g_input.keys) k = 0;
     for (const char* name : {"Screenshot002.bmp", "Screenshot004.bmp", "Screenshot005.bmp"})
-        EXPECT_EQ(fs::file_size(name), 1440054u) << name;
-    EXPECT_EQ(fs::file_size("Screenshot003.bmp"), 1u);
+        EXPECT_EQ(FileSize(name), 1440054) << name;
+    // Neither of the names taken beforehand was written to.
+    for (const char* name : {"Screenshot001.bmp", "Screenshot003.bmp"})
+        EXPECT_EQ(FileSize(name), 1) << name;
     EXPECT_FALSE(fs::exists("Screenshot006.bmp"));
 }
 
@@ -167,8 +181,14 @@
     for (int n = 1; n <= 999; ++n) std::ofstream(FormatText("Screenshot%.3i.bmp", n)) << "x";
     ScreenshotKey(1);
     for (auto& k : g_input.keys) k = 0;
-    // Every one of the 999 files still has its single byte, so nothing was overwritten.
-    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(fs::file_size(entry.path()), 1u) << entry.path();
+    // Every one of the 999 files still has its single byte, so nothing was overwritten. They are
+    // checked by name, since a file that is gone would not turn up in a walk over the folder.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string name = FormatText("Screenshot%.3i.bmp", n);
+        EXPECT_EQ(FileSize(name), 1) << name;
+    }
+    // The walk over the folder finds a shot saved under any other name.
+    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(FileSize(entry.path()), 1) << entry.path();
     EXPECT_FALSE(fs::exists("Screenshot1000.bmp"));
     ASSERT_EQ(TestMessageBoxes().size(), 1u);
     EXPECT_NE(TestMessageBoxes()[0].text.find("Screenshot001.bmp to Screenshot999.bmp all exist"), std::string::npos)
